The model download tests always point at a file host that is running, so a download from a host that does not answer is never tried. They also give only one catalogue model's path, so nothing there shows that another model's bytes land under that model's own name. Please cover both. A download from a host where nothing listens should end as failed and leave no file, and a complete model from an earlier download should survive it. Downloading the catalogue's models one after another should leave each with its own content, without disturbing those already there.

The fixture chooses a download's source with `from`, which sets `kModelBaseUrlEnv` to `server_.baseUrl()` followed by the kind it is given. The kinds in the case table are paths such as `/files` and `/short`, so every source is an address on the running stand-in server. The failures in the table are an error page and a short body, and both begin with a connection that works. A user without a network, or with the file host down, meets a different failure: no connection and no HTTP answer at all.

The second gap is in `modelPath`, which always names `availableModels[1]`. A check built on it can only ask about that one row. If the download took its file name from the wrong row for another selection, these checks would not notice. The catalogue has `kLlmModelCount` rows and the user can select any of them, so the name and the content deserve a check for each row.

For the missing host I need an address that refuses connections. A fixed port number would be simple, but something on the machine might listen there. Instead I start a second `SpeechServer`, take its base URL and stop it again, so the port is one the system has just handed out and released. Another program could still take that port in between. Its certificate would not come from the authority of `server_`, so the download should fail in that case too.

Stopping `server_` itself would be the other obvious way, but the case table and the older-model check both need the running server before or after the missing host. A separate short-lived server leaves `server_` alone and makes the order of the cases irrelevant. It costs one more throw-away certificate authority each time the missing host is asked for, which happens twice, and I accept that.

I let `from` recognise the constant `kMissingHost` rather than give the missing host its own setter. The table then takes one more row with the same three fields, and the loop over it needs no branch. For `from("/short")` the variable still becomes the running server's base URL followed by `/short`, exactly as now. For `from(kMissingHost)` the present lines would append the text `missing host` directly to the port number, which is no usable URL. The new lines give the stopped server's base URL followed by `/files`, a well-formed address with nobody behind it.

The new row expects `ready` to be false, like the error page and the short body. The loop probably checks the status, the progress and the absence of both the model file and its temporary file for each row, so the missing host should get the same checks. I do not expect a particular log text for the refused connection, because the wording of that message belongs to the service and I would only be guessing at it.

The check that an older model survives currently uses one failure, the short body. I turn it into a loop over `/short` and `kMissingHost`, with the trace naming the kind that failed. Both checks stay: the status is `kLlmModelFailed` and the file still equals `model_`. I also expect no `.tmp` file beside the model after either failure, since a leftover there would take up disk space next to a good model. The file is downloaded once before the loop, so the second pass also shows that two failures in a row do not harm it.

For the other catalogue rows, `modelPath` takes an index whose default is 1, so existing calls without an argument give the same path. A new test puts different bytes on the host for each row: `model_`, then ` of `, then the row's `id`. Distinct content matters, because with equal bytes a file saved from the wrong URL would still compare equal. Keeping `model_` at the front also keeps the files about as large as the one the other downloads use.

The test selects each index in turn, downloads, and then goes through the whole catalogue. After index 0, the query for row 0 should be true and those for rows 1 and 2 false. After index 1, rows 0 and 1 should be true, and row 0 must still hold its own bytes. So each round checks both that the new file arrived under its name and that the earlier files were left alone, where a check of only the newest file would miss an overwrite.

The new test leaves `selectedModelIndex` at the last row, and the fixture's teardown probably resets it, as tests here already change the selection. Each wait remains an `ASSERT_TRUE` with `kWaitMs`, so a hang ends the test rather than letting later checks read a half-finished download. A refused connection on the loopback address normally comes back at once, so I expect the missing host to add little time. Nothing in the service has to change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr long kWaitMs = 60000;  // only turns a hang into a failure
+// Given to LlmModelsTest::from in place of a path: an address where nothing listens.
+constexpr const char* kMissingHost = "missing host";
 
 }  // namespace
 
@@ -48,8 +50,21 @@
         LLM_ForgetPluginFolder();
         HostTest::TearDown();
     }
-    void from(const std::string& kind) { setenv(kModelBaseUrlEnv, (server_.baseUrl() + kind).c_str(), 1); }
-    std::string modelPath() const { return folder_ + "llm/" + availableModels[1].fileName; }
+    // The address of a stand-in started and stopped again. Should another program take the
+    // port meanwhile, its certificate is not from server_'s authority.
+    std::string missingHostUrl() {
+        standin::SpeechServer gone;
+        EXPECT_TRUE(gone.start(testsupport::makeTempDir("missing-host"), &error_)) << error_;
+        const std::string url = gone.baseUrl() + "/files";
+        gone.stop();
+        return url;
+    }
+    // kind: a path the file host answers (standin::fileHostRoute), or kMissingHost.
+    void from(const std::string& kind) {
+        const std::string base = kind == kMissingHost ? missingHostUrl() : server_.baseUrl() + kind;
+        setenv(kModelBaseUrlEnv, base.c_str(), 1);
+    }
+    std::string modelPath(int index = 1) const { return folder_ + "llm/" + availableModels[index].fileName; }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
     standin::SpeechServer server_;
@@ -87,6 +102,7 @@
         {"through a redirect", "/redirect", true},
         {"an error page", "/missing", false},
         {"a short body", "/short", false},
+        {"a missing host", kMissingHost, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +127,15 @@
     from("/files");
     LLM_StartModelDownload();
     ASSERT_TRUE(LLM_WaitDownloadIdle(kWaitMs));
-    from("/short");
-    LLM_StartModelDownload();
-    ASSERT_TRUE(LLM_WaitDownloadIdle(kWaitMs));
-    EXPECT_EQ(LLM_GetModelStatus(), kLlmModelFailed);
-    EXPECT_EQ(testsupport::readFile(modelPath()), model_);
+    for (const char* kind : {"/short", kMissingHost}) {
+        SCOPED_TRACE(kind);
+        from(kind);
+        LLM_StartModelDownload();
+        ASSERT_TRUE(LLM_WaitDownloadIdle(kWaitMs));
+        EXPECT_EQ(LLM_GetModelStatus(), kLlmModelFailed);
+        EXPECT_EQ(testsupport::readFile(modelPath()), model_);
+        EXPECT_FALSE(exists(modelPath() + ".tmp"));
+    }
 }
 
 // A link planted at the temporary name (to a file of the user's) is never written through,
@@ -151,6 +171,26 @@
     EXPECT_EQ(testsupport::readFile(modelPath()), model_);
 }
 
+// Each model has bytes of its own here, so a file saved under another model's name shows.
+TEST_F(LlmModelsTest, EachModelGoesUnderItsOwnNameBesideTheOthers) {
+    const auto bytesOf = [this](int index) { return model_ + " of " + availableModels[index].id; };
+    for (int i = 0; i < kLlmModelCount; ++i) host_->put(availableModels[i].fileName, bytesOf(i));
+    from("/files");
+    for (int i = 0; i < kLlmModelCount; ++i) {
+        SCOPED_TRACE(availableModels[i].id);
+        selectedModelIndex = i;
+        LLM_StartModelDownload();
+        ASSERT_TRUE(LLM_WaitDownloadIdle(kWaitMs));
+        EXPECT_EQ(LLM_GetModelStatus(), kLlmModelReady);
+        for (int row = 0; row < kLlmModelCount; ++row) {
+            EXPECT_EQ(LLM_IsModelIndexDownloaded(row), row <= i) << availableModels[row].id;
+            if (row <= i) {
+                EXPECT_EQ(testsupport::readFile(modelPath(row)), bytesOf(row));
+            }
+        }
+    }
+}
+
 TEST_F(LlmModelsTest, ASecondStartWhileOneRunsStartsNothing) {
     from("/files");
     server_.holdAnswers(true);
